The helper that works out the expected EUC-JP text in the locale output test is more complicated than its job needs. It collects its result in small pieces and has to tell a full piece from a character that EUC-JP lacks. If the UTF-8 text ends in the middle of a character, it never returns, so the test would hang instead of reporting a mismatch. The names of the test locales and of the character set are also repeated through the file, although they must agree. Simplify the conversion so that it also returns on such text, and state each of those names once. What the test checks should stay the same.

ToEucJp converts through a 256-byte chunk. Each round gives iconv a fresh chunk, appends what was written to out, and then looks at the result and at errno. A result of -1 can mean that the chunk is full, that EUC-JP lacks the character, or that the input ends inside a character. The loop acts on EILSEQ alone and otherwise relies on inLeft reaching zero.

That reliance is the real weakness. When the text ends in an incomplete character, iconv returns -1 with EINVAL and leaves the remaining bytes unread. The condition inLeft > 0 stays true, no branch moves in forward, and the next round asks the same question again. The input here is what the command-line tool prints, so truncated output is exactly the kind of fault the test should report, and a hang is a poor way to report it.

The chunk is also what makes the function long. It exists only because the output size is treated as unknown, yet the size is easy to bound. A character in EUC-JP takes at most three bytes, and the ones that take three need at least two bytes in UTF-8. ASCII takes one byte in both. The output therefore never exceeds one and a half times the input, and a buffer of twice the input size is always enough. The '?' written for a missing character is a single byte, so it fits within the same bound.

With one buffer of that size, a full output is no longer a case to handle. The loop can then state its rule directly: call iconv, and as long as it stops with EILSEQ, write a '?', skip that one character and call it again. Any other outcome ends the loop, whether the whole text is converted or the input breaks off. At the end, out.size() minus outLeft is the number of bytes written, and resizing out to that length drops the unused tail.

A smaller fix would keep the chunk and add a break for EINVAL. That would cure the hang, but it would add a third errno case to a loop that is already hard to follow. Another option is iconv's own transliteration suffix, but then the library would choose the replacement for a missing character, while this helper promises exactly one '?'. I keep the explicit skip for that reason. It becomes a do-while, because the first byte is always passed over and only the continuation bytes depend on a condition.

Take the text 年－, which is E5 B9 B4 EF BC 8D in UTF-8. Under the present lines, the first call puts C7 AF in the chunk and stops with EILSEQ. The code appends '?', skips three bytes, and leaves the loop because inLeft is zero. The result is C7 AF 3F. Under the new lines, out starts with 12 bytes, the first call leaves outLeft at 10, and the '?' brings it to 9. The second call has no input left and returns 0, so out is resized to 3 and holds the same C7 AF 3F.

Now take the two bytes E5 B9, a kanji without its last byte. At present iconv reports EINVAL, inLeft stays at 2, and the loop spins forever. With the new loop the same result fails the EILSEQ comparison, so the loop ends at once. out starts with 4 bytes, outLeft is still 4, and the function returns an empty string. The comparison in the test then runs and can report whatever difference there is. Empty input also works: iconv is called once with nothing to convert, returns 0, and the result is empty.

The other awkwardness is the repeated names. The folder that localedef writes, the failure message and the two calls that run the tool under the Japanese locale all spell ja_JP.eucJP, and they only work together if the spelling agrees. EUC-JP appears both as the charmap for localedef and as the target of iconv_open, and these also have to match, because the helper predicts what a locale built from that charmap should print. C.UTF-8 is the reference for both the text and the JSON comparison. I give each of the three a constant at the top of the namespace. The plain C locale is used once beside its own comment, so it stays a literal.

I make the constants constexpr character arrays, because they are only names and need no construction at start-up. They convert to the const std::string& that Cli takes and work with the path operator in SetUp. The localedef command needs one explicit std::string at its start so that the concatenation compiles. The resulting command and the failure message read the same as today.

No new test case is needed. The existing comparison of ToEucJp(utf8) with the output under the EUC-JP locale already exercises the conversion on both commands, and the check for E5 before it ensures that there is Japanese text to convert. Each assertion keeps its operands and its message, and the JSON comparison still puts the Japanese locale beside the UTF-8 one. What should be confirmed is that this test passes as before, since for complete text the helper returns the same bytes.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The locale that the fixture makes, and its character set under the name that both localedef and
+// iconv know.
+constexpr char kEucJpLocale[] = "ja_JP.eucJP";
+constexpr char kEucJpCharset[] = "EUC-JP";
+// The locale whose output is the reference for the others.
+constexpr char kUtf8Locale[] = "C.UTF-8";
+
 std::string Output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -28,29 +35,28 @@
 // The text in EUC-JP, '?' for a character that EUC-JP lacks (－).
 std::string ToEucJp(std::string utf8) {
   // iconv_open takes the target character set first and the source second.
-  iconv_t converter = iconv_open("EUC-JP", "UTF-8");
-  std::string out;
+  iconv_t converter = iconv_open(kEucJpCharset, "UTF-8");
+  // An EUC-JP character has at most three bytes, and one with three has at least two in UTF-8, so
+  // twice the input is always room enough.
+  std::string out(2 * utf8.size(), '\0');
   char* in = utf8.data();
   size_t inLeft = utf8.size();
-  // iconv moves in and inLeft past what it has converted. Text too long for the 256-byte chunk
-  // makes it stop early, and the next round goes on from there with an empty chunk.
-  while (inLeft > 0) {
-    char chunk[256];
-    char* to = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
-    out.append(chunk, to);
-    // errno means something only after a result of -1. A full chunk also returns -1, but with
-    // another errno, so it adds no '?'.
-    if (result == static_cast<size_t>(-1) && errno == EILSEQ) {
-      out += '?';
-      // Skips the lead byte and then its continuation bytes (10xxxxxx), so one character gives one
-      // '?': － is EF BC 8D, three bytes.
-      for (++in, --inLeft; inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80; ++in, --inLeft) {
-      }
-    }
+  char* to = out.data();
+  size_t outLeft = out.size();
+  // iconv moves all four past what it has converted, and stops with EILSEQ at a character that
+  // EUC-JP lacks. Any other result ends the loop, also for text that breaks off inside a character.
+  while (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ) {
+    *to++ = '?';
+    --outLeft;
+    // Skips the lead byte and then its continuation bytes (10xxxxxx), so one character gives one
+    // '?': － is EF BC 8D, three bytes.
+    do {
+      ++in;
+      --inLeft;
+    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
   }
   iconv_close(converter);
+  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -60,9 +66,10 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     locales = fs::temp_directory_path() / ("kavo-locales-" + std::to_string(getpid()));
     fs::create_directories(locales);
-    std::string make = "localedef -i ja_JP -f EUC-JP '" + (locales / "ja_JP.eucJP").string() + "' >/dev/null 2>&1";
+    std::string make = std::string("localedef -i ja_JP -f ") + kEucJpCharset + " '" +
+                       (locales / kEucJpLocale).string() + "' >/dev/null 2>&1";
     // A failure here skips the test body, while TearDown still removes the folder.
-    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef cannot make ja_JP.eucJP (package locales)";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef cannot make " << kEucJpLocale << " (package locales)";
   }
   void TearDown() override { fs::remove_all(locales); }
   std::string Cli(const std::string& locale, const std::string& arguments) {
@@ -75,16 +82,16 @@
 TEST_F(LocaleOutputTest, TextFollowsTheLocaleAndJsonStaysUtf8) {
   const std::string file = "tests/fixtures/family_and_friends.bir";
   for (const std::string& arguments : {"entries " + file, std::string("rhythm 1990-01-01 2000-01-01")}) {
-    const std::string utf8 = Cli("C.UTF-8", arguments);
+    const std::string utf8 = Cli(kUtf8Locale, arguments);
     // E5 leads the UTF-8 form of U+5000 to U+5FFF, a range of common kanji. Without this check,
     // two empty outputs would compare equal below.
     ASSERT_NE(utf8.find('\xE5'), std::string::npos) << "no Japanese text in " << arguments;
-    EXPECT_EQ(Cli("ja_JP.eucJP", arguments), ToEucJp(utf8)) << arguments;
+    EXPECT_EQ(Cli(kEucJpLocale, arguments), ToEucJp(utf8)) << arguments;
     // The plain C locale is expected to give the same UTF-8 bytes, with nothing replaced.
     EXPECT_EQ(Cli("C", arguments), utf8) << arguments;
   }
   const std::string json = "entries --json " + file;
-  EXPECT_EQ(Cli("ja_JP.eucJP", json), Cli("C.UTF-8", json));
+  EXPECT_EQ(Cli(kEucJpLocale, json), Cli(kUtf8Locale, json));
 }
 
 }  // namespace
